The data centre tests leave two everyday actions of the window untried. No test turns the list to its second page and back, so a repeated or skipped record would go unnoticed. No test takes an owner from the member picker or clears one there with "不选". The picker's placement is also tried only on screens with no negative coordinates, although a monitor to the left of the main one or above it has them, and the bottom edge of the second screen is untested. Please cover these cases without disturbing the records that the long story counts.

The comment at the top of the file describes one long story: the list with its lookups, a new personal record, the checks, an edit and a deletion. It mentions the picker only as something that opens when several members match, and it does not mention pages at all. Those are the two gaps in the window's behaviour. The placement table has a smaller gap of its own.

Paging matters because a mistake there is quiet. If the second page began one row too early, the window would still look right, with a plausible number of rows and a correct total. Only comparing the records of the two pages shows the fault. The enum already has a `Key` column, and its comment says that this column holds the uniqid of the row, so the cells are enough to identify the records.

The demonstration data gives 150 records in pages of 100, so the first page must have 100 distinct keys and the second 50, with none in common. I compare sets of keys and not row counts alone. Suppose page two started at row 100 instead of row 101 and still showed 50 rows. A count would pass, but `intersects` finds the shared key and the test fails. Going back must give the same set as at the start.

I turn the pages with `nextPage` and `prevPage`, which the browser window declares as public. Clicking the page buttons would be closer to what a person does, but I would have to guess their object names, and a wrong guess fails for a reason that has nothing to do with paging. Before each turn the test waits until `busy()` is false, because a window that is still loading probably ignores the request. The `pageShown` signal then tells when the new rows are in the list.

The picker's contract is stated in its header: a double-click hands over the focused row, "不选" hands over an empty member, and "取消" just closes. The first two results change the editor's owner fields, so they deserve a check of their own. The new test types the prefix `zhang`, double-clicks one matching member, and expects both the user ID and the name in the editor. It then types the prefix over the chosen owner and calls `none()`, after which both fields must be empty.

Starting the second half from a filled owner is deliberate. With an empty field, "不选" could do nothing at all and the check would probably still pass. With a member already chosen, an empty name means that the old owner was really dropped. This is also why the helper selects the whole text before it types: the prefix has to replace the previous ID and not be appended to it.

The expected name comes from the data centre's own list, from the record that this member owns. That ties the picker to the lookup the list uses, so the two cannot disagree about a member without the test noticing. The test first checks that the name is not empty, because otherwise an empty result would agree with an empty expectation.

I do not know the column order of the picker's list from its header, which only says that the query returns `codeid` and `tagname`. For that reason `memberRow` looks for the user ID in every column instead of fixing a position. The double-click goes through `DOUBLE_CLICK_NODE`, which the test harness already offers, so the row is clicked where it is drawn.

Opening the picker takes the same steps twice, so they go into `typeOwner`. It clicks the field, selects its text, types, presses Return, and waits until the picker is visible and no longer busy. It returns a bool because the `QTRY` macros return from the function they stand in, and a failure inside a helper would otherwise not stop the calling test. The caller wraps the result in `QVERIFY`.

For the placement table, the second-screen rows for the right and left edges both use a pointer at y 500, so neither reaches that screen's bottom. Its last row is 1023. For a pointer at (2200, 900), 900 + 300 passes that row, so y must become 1023 - 300 - 30 = 693. A limit taken from the 1080 rows of the first screen would give 749 instead.

The second screen starts at x 1920, so its rows show that the left limit is not simply zero. They cannot show what happens below zero. A placement that applied the correct limit and then raised the result to at least 0 still gives 1920 for the pointer at (1925, 500), and the present row passes. On a screen at -1280 with a pointer at (-640, 500), the right answer is (-660, 500), while that faulty placement gives x 0 and fails the new row.

The other new values follow from the same margins. The last column of the left screen is -1, so a pointer at (-100, 500) gives -1 - 400 - 20 = -421. A pointer at (-1275, 500) would put the picker at -1295, so x is held at -1280. On a screen above the first, the last row is also -1, and a pointer at (500, -80) gives (480, -331). Each of these rectangles lies wholly inside its screen, so the `contains` check of the existing test function agrees with the table.

The tests share one peer, and this is the main risk of adding to the file. The comment above `dataCentre` says that its totals depend on the steps before, so a record left behind by another test would break it. Qt Test runs the slots in the order of declaration, and I put the new tests in front, where the data is still complete. The picker test cancels its editor and compares the number of rows in `CorpData` before and after. Paging only reads.

I could also put the picker steps into the long story, just before the owner is typed. I decide against it, because a failure there would hide the later checks for saving and deleting, and the story is already hard to change. Separate tests cost two more sign-ins, which is acceptable. The class comment speaks of both tests sharing the peer, which is no longer accurate with more of them, so it now states the rule about order. The comment at the top names the new cases, and `QSet` needs its own include.

@@ -1,7 +1,8 @@
 // The data centre window against tulvex-peer's demonstration data: the list with
 // its lookups, a new personal record through the editor with the owner typed
 // (several matches open the picker, one fills the name), the checks, an edit, and
-// deleting checked rows.
+// deleting checked rows. Two tests that store nothing come before it: turning the
+// pages of the list, and choosing or clearing the owner in the picker.
 #include "ServerWindowSteps.h"
 
 #include "common/AppContext.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTextEdit>
 #include <QToolButton>
@@ -39,11 +41,43 @@
 enum Col { Created, Start, Expiry, Tag, KindName, Keyword, Agent, AgentName, UserId, UserName, Title, TemplateId,
            TemplateName, Content, Key };
 
+// The keys of the rows the list shows now. A key shown twice counts once.
+QSet<QString> keysOf(const QTreeWidget* list)
+{
+    QSet<QString> keys;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        keys << list->topLevelItem(i)->text(Key);
+    return keys;
+}
+
+// Types over the owner and presses Return; true when the picker is open with its rows loaded.
+bool typeOwner(TfrmEditData* e, const QString& text)
+{
+    QLineEdit* user = e->userIdField();
+    if (!ClickAsPerson(user, __FILE__, __LINE__))
+        return false;
+    user->selectAll();
+    QTest::keyClicks(user, text);
+    QTest::keyClick(user, Qt::Key_Return);
+    return QTest::qWaitFor([e] { return e->picker() && e->picker()->isVisible() && !e->picker()->busy(); }, Slow);
+}
+
+// The picker's row of a member, whichever column shows the user ID.
+QTreeWidgetItem* memberRow(const TfrmSelectFrom* picker, const QString& userId)
+{
+    for (int c = 0; c < picker->list()->columnCount(); ++c)
+        if (QTreeWidgetItem* item = rowWith(picker->list(), c, userId))
+            return item;
+    return nullptr;
+}
+
 } // namespace
 
 // QTEST_MAIN creates the application before this object, so the peer starts with an application in
-// place. It starts once and both tests share it. What dataCentre stores or deletes is checked
-// twice, in the window and by a direct query to the peer.
+// place. It starts once and all the tests share it. They run in the order of declaration, and
+// dataCentre counts on the untouched demonstration data, so a test before it must not store or
+// delete anything. What dataCentre stores or deletes is checked twice, in the window and by a
+// direct query to the peer.
 class TestUiDataCentre : public QObject {
     Q_OBJECT
 
@@ -80,6 +114,17 @@
         // 1925 - 20 = 1905 belongs to the first screen, so x stops at 1920, the left side of this
         // one, and not at 0.
         QTest::newRow("second screen, left edge") << second << QPoint(1925, 500) << QPoint(1920, 500);
+        // This screen is lower than the first: its last row is 1023, which gives y = 693.
+        QTest::newRow("second screen, bottom edge") << second << QPoint(2200, 900) << QPoint(2180, 1023 - 300 - 30);
+        // Screens to the left of the first one and above it have negative coordinates. The last
+        // column of the one and the last row of the other are -1.
+        const QRect toTheLeft(-1280, 0, 1280, 1024);
+        const QRect above(0, -1080, 1920, 1080);
+        QTest::newRow("screen to the left") << toTheLeft << QPoint(-640, 500) << QPoint(-660, 500);
+        QTest::newRow("screen to the left, right edge") << toTheLeft << QPoint(-100, 500) << QPoint(-1 - 400 - 20, 500);
+        // -1275 - 20 = -1295 lies off the screen, so x is held at -1280.
+        QTest::newRow("screen to the left, left edge") << toTheLeft << QPoint(-1275, 500) << QPoint(-1280, 500);
+        QTest::newRow("screen above, bottom edge") << above << QPoint(500, -80) << QPoint(480, -1 - 300 - 30);
     }
     void pickerPlacement()
     {
@@ -94,6 +139,77 @@
         // Checks the whole rectangle and not only its corner, so a wrong expected value in the
         // table is noticed too.
         QVERIFY(screen.contains(QRect(at, size)));
+    }
+
+    // The two pages together show each of the 150 records once, and going back shows the first
+    // page as it was.
+    void pages()
+    {
+        SignedInWindow h(*peer_, ServerMode);
+        TfrmZIZeviCentre* w = h.open(QStringLiteral("业务数据中心"), &ServerSession::dataCentre);
+        QVERIFY(w);
+        QSignalSpy shown(w, &TBrowserWindow::pageShown);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, Slow);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->busy(), Slow);
+        const QSet<QString> firstPage = keysOf(w->list());
+        QCOMPARE(int(firstPage.size()), 100);
+
+        w->nextPage();
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, Slow);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->busy(), Slow);
+        QCOMPARE(w->paging().page(), 2);
+        QCOMPARE(test::find<QLabel>(w, QStringLiteral("_Status"))->text(),
+                 QStringLiteral(" 第 2 页 共 2 页  [总记录数: 150]"));
+        const QSet<QString> secondPage = keysOf(w->list());
+        QCOMPARE(int(secondPage.size()), 50);
+        QVERIFY(!firstPage.intersects(secondPage));
+
+        w->prevPage();
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 3, Slow);
+        QCOMPARE(w->paging().page(), 1);
+        QVERIFY(keysOf(w->list()) == firstPage);
+        w->reject();
+    }
+
+    // A double-click in the picker fills the owner's ID and name, "不选" empties both again.
+    void ownerFromPicker()
+    {
+        SignedInWindow h(*peer_, ServerMode);
+        TfrmZIZeviCentre* w = h.open(QStringLiteral("业务数据中心"), &ServerSession::dataCentre);
+        QVERIFY(w);
+        QSignalSpy shown(w, &TBrowserWindow::pageShown);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, Slow);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->busy(), Slow);
+        // The picker has to give the member the same name as the list does.
+        QTreeWidgetItem* owned = rowWith(w->list(), UserId, QStringLiteral("zhangsan"));
+        QVERIFY(owned);
+        const QString member = owned->text(UserId);
+        const QString memberName = owned->text(UserName);
+        QVERIFY(!memberName.isEmpty());
+        const qint64 stored = scalar(QStringLiteral("select count(*) from CorpData"));
+
+        menuAction(w, QStringLiteral("新建个人数据"))->trigger();
+        TfrmEditData* e = w->editor();
+        QVERIFY(e && e->isVisible());
+        QVERIFY(typeOwner(e, QStringLiteral("zhang")));
+        QTreeWidgetItem* row = memberRow(e->picker(), member);
+        QVERIFY(row);
+        DOUBLE_CLICK_NODE(e->picker()->list(), row);
+        QTRY_VERIFY_WITH_TIMEOUT(!e->picker()->isVisible(), Slow);
+        QCOMPARE(e->userIdField()->text(), member);
+        QCOMPARE(e->memberName(), memberName);
+
+        // From a filled owner, so that "不选" has something to clear.
+        QVERIFY(typeOwner(e, QStringLiteral("zhang")));
+        e->picker()->none();
+        QTRY_VERIFY_WITH_TIMEOUT(!e->picker()->isVisible(), Slow);
+        QCOMPARE(e->userIdField()->text(), QString());
+        QCOMPARE(e->memberName(), QString());
+
+        CLICK_AS_PERSON(test::find<QPushButton>(e, QStringLiteral("_Cancel")));
+        QVERIFY(!e->isVisible());
+        QCOMPARE(scalar(QStringLiteral("select count(*) from CorpData")), stored);
+        w->reject();
     }
 
     // One continuous story: the record created in the middle is edited later, and the totals at
